The calibration point tests cannot tell when something unexpected is sent. The recording view silently drops any message that is not a calibration point, so a stray code passes the checks for silence, and no test watches a neighbouring slot. Moves with a bad index skip the first index past the end. The chart test hovers one point and presses one button, so the second point, the marker curve, the gap between points and the other button events go untried. Please cover these cases, so that a wrong or extra message fails a test.

The listener under test has a narrow contract: a move over a point sends one code 9 message to the CalibrationView slot, and other events send nothing. Half of that contract is about silence, and silence is where the present tests are weakest. I want the suite to notice a message that should not exist, and I want the test with real mouse events to cover more than one point and one button press.

The first problem is in RecordingCalibrationView. Its handlePanelMessage returns as soon as codeOf(message) differs from PanelCode::CalibrationPoint, and nothing is kept. A check such as EXPECT_TRUE(view.received.empty()) therefore means that no calibration point arrived, not that no message arrived.

Take a sender that reacts to a click by sending PanelCode::CalibrationBytes, code 8, to the view. Today the handler returns early, received stays empty, and the test that expects nothing passes. With the new handler the code lands in otherCodes, and the test fails.

The early return still has a purpose, because the next statement dereferences lparam as the address of a double. For another code, lparam may be zero or point at something else, so I cannot record every message in the same way. I keep the branch and store only the code in otherCodes before returning. The dereference stays limited to calibration points.

The second blind spot is the destination. Only PanelSlot::CalibrationView has a panel registered, and PanelMessenger returns at once when a slot is empty. An extra message sent to another slot would therefore vanish. I register a second recording panel in PanelSlot::CalibrationControl, the slot next to the view's, and expect it to receive nothing. One neighbour does not prove silence in the whole registry, but it is the most likely wrong target for a calibration message.

I put these expectations in TearDown of the fixture instead of repeating them in each test. No test has a reason to see another code or a message in the control's slot, so the rule belongs to the fixture, and a test written later inherits it. The alternative is to let received hold all codes, but then each size check would mix two questions, and y would need a meaning for messages that carry no Y.

The out-of-range indices need one more value. The series in that test holds one point, and the test tries −1 and 7. An off-by-one bound, such as accepting an index equal to the point count, would let index 1 through while still rejecting 7. The new loop runs over −1, 1 and 7, so the existing values stay and the exact boundary joins them. The header of CMyChartSeriesMouseListener says that a move over no point does nothing, so all three must be silent.

The chart test sets up two points on both series, (1536.0, 2.5) and (3000.0, 7.0), but hovers only the first. A dispatch that always reported index 0 would pass. After the new hover at (3000.0, 7.0), the second message must carry 3000 in data, 7.0 as y, and the address measured->points().yAddress(1) as lparam. Under the present lines nothing is ever sent for that point.

The marker curve is also attached to the listener, yet the measured curve is created first and takes the move, so a broken attachment on the markers would go unnoticed. Switching the measured curve's move notification off makes the markers the first series that wants the event. The X and Y are the same in both series, so the values alone cannot say which one reported. The lparam can, and the new test compares it with markers->points().yAddress(0).

A move that hits no point should also be tried through the chart, because there the index comes from the chart's own hit test. I use two places. One is (2268.0, 4.75), the midpoint between the two points, which lies on the drawn segment of the measured curve but far from either end. The other is (500.0, 9.0), an empty part of the plot. ChartLayout describes its hit test as the nearest point within reach, so the line itself does not count as a hit.

For buttons, the present test sends a single left press with click notification off. That leaves releases, double clicks and the right button untried. It also leaves out the case where click notification is on, when the event reaches the listener and the listener has to ignore it. The new test loops over both settings, both buttons and the three event types, twelve events in all. It starts with a hover, as the present check does, so the expectation is still that the count stays at 1. The release passes Qt::NoButton as the held buttons, as Qt does for a real release.

Several tests now need the same chart, so the set-up becomes the SetUp of a derived fixture, CalibrationChartTest. Copying the set-up into each test would be worse, and one long test would hide later cases behind an early ASSERT_EQ. The base SetUp contains assertions, and a fatal failure there does not by itself stop the derived function, so I wrap the call in ASSERT_NO_FATAL_FAILURE.

The set-up calls removeAllSeries, which deletes the series that the base fixture's markers pointer refers to. Today a local named points hides that dangling pointer, which is harmless in a single test but a trap in a shared fixture. I assign the newly created points series to markers, so the inherited name is valid in each chart test. The measured curve becomes a member, because the tests compare addresses with it.

The mouse events go through one helper, which computes the layout, keeps the present offset of three pixels right and two up, and sends the event to the chart. Computing the layout for each event costs little and stays correct if an earlier event changes the displayed range. The existing checks on the first hover remain as they are, namely one message, 1536, 2.5 and the measured curve's address. The comment at the top of the file also has to change, since it speaks of a single last test that drives the chart.

@@ -3,8 +3,9 @@
  * sends code 9 to the panel in the CalibrationView slot, with X truncated to an int32 word in data
  * and the address of the point's stored Y as lparam. RecordingCalibrationView dereferences that
  * address while the send is handled and keeps what arrived. Clicks, other events and moves with an
- * out-of-range index send nothing. The last test drives real Qt mouse events through a chart set
- * up as on the calibration view.
+ * out-of-range index send nothing. Every test also fails when another code reaches the view or
+ * anything reaches the neighbouring CalibrationControl slot. The CalibrationChartTest tests drive
+ * real Qt mouse events through a chart set up as on the calibration view.
  */
 #include "calibration/ui/calibration_point_sender.h"
 
@@ -40,10 +41,13 @@
         double y;
     };
     std::vector<Received> received;
+    // The codes of the messages that were no calibration points.
+    std::vector<PanelCode> otherCodes;
 
     void handlePanelMessage(const PanelMessage& message, std::intptr_t lparam) override {
-        // Other codes are ignored, so only calibration points are recorded.
+        // Only the code is kept of any other message: its lparam need not be the address of a Y.
         if (core::codeOf(message) != PanelCode::CalibrationPoint) {
+            otherCodes.push_back(core::codeOf(message));
             return;
         }
         // Y is read now, through the address in lparam, as the view reads it during the send.
@@ -58,15 +62,25 @@
     std::unique_ptr<core::PanelMessenger> messenger =
         std::make_unique<core::PanelMessenger>(registry);
     RecordingCalibrationView view;
+    // In the slot next to the view's, where nothing may arrive.
+    RecordingCalibrationView control;
     CChartCtrl chart;
     CChartPointsSerie* markers = chart.createPointsSerie();
     CMyChartSeriesMouseListener listener{calibrationPointSender(*messenger)};
 
     void SetUp() override {
         ASSERT_TRUE(registry.registerPanel(PanelSlot::CalibrationView, &view));
+        ASSERT_TRUE(registry.registerPanel(PanelSlot::CalibrationControl, &control));
         // With no ordering, points stay in insertion order, so the index given to onMouseEvent
         // follows the order of addPoint.
         markers->setPointOrdering(ChartPointOrdering::None);
+    }
+
+    void TearDown() override {
+        // Whatever a test did, only code 9 was sent, and only to the view.
+        EXPECT_TRUE(view.otherCodes.empty());
+        EXPECT_TRUE(control.received.empty());
+        EXPECT_TRUE(control.otherCodes.empty());
     }
 };
 
@@ -117,26 +131,48 @@
           ChartMouseEvent::RightButtonDown, ChartMouseEvent::RightDoubleClick}) {
         listener.onMouseEvent(event, QPoint(), *markers, 0);
     }
-    // Index −1 and an index past the one point are both out of range.
-    listener.onMouseEvent(ChartMouseEvent::MouseMove, QPoint(), *markers, -1);
-    listener.onMouseEvent(ChartMouseEvent::MouseMove, QPoint(), *markers, 7);  // no such point
+    // −1 stands for no point, 1 is the first index past the one point, 7 lies well past it.
+    for (const int index : {-1, 1, 7}) {
+        listener.onMouseEvent(ChartMouseEvent::MouseMove, QPoint(), *markers, index);
+    }
     EXPECT_TRUE(view.received.empty());
 }
 
 // The calibration view's set-up: the listener on the measured and the marker
-// curve, moves on, clicks off; hovering a point reports it once.
-TEST_F(CalibrationListenerTest, HoveringAPointOfTheCalibrationChartReachesTheView) {
+// curve, moves on, clicks off.
+class CalibrationChartTest : public CalibrationListenerTest {
+protected:
+    CChartLineSerie* measured = nullptr;
+
+    void SetUp() override;
+
+    // Sends a real mouse event to the chart, three pixels right of and two up from (x, y).
+    void sendMouse(QEvent::Type type, Qt::MouseButton button, double x, double y) {
+        const ChartLayout layout =
+            ChartLayout::compute(chart.model(), QRectF(chart.rect()), &chart);
+        const QPoint over = layout.toScreen({x, y}).toPoint() + QPoint(3, -2);
+        // A released button is no longer among the buttons held.
+        const bool held = type != QEvent::MouseButtonRelease;
+        QMouseEvent event(type, QPointF(over), QPointF(chart.mapToGlobal(over)), button,
+                          held ? button : Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&chart, &event);
+    }
+    void hover(double x, double y) { sendMouse(QEvent::MouseMove, Qt::NoButton, x, y); }
+};
+
+void CalibrationChartTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(CalibrationListenerTest::SetUp());
     chart.resize(600, 400);
     // Axes run 0 to 4200 and 0 to 10 on a 600 × 400 chart, so both points lie inside the plot.
     chart_testing::setUpPlainChart(chart.model(), {0.0, 4200.0}, {0.0, 10.0});
     chart.removeAllSeries();
-    auto* measured = chart.createLineSerie();
+    measured = chart.createLineSerie();
     measured->setLineWidth(5);
-    auto* points = chart.createPointsSerie();
-    points->setMarkerSize(15, 15);
+    markers = chart.createPointsSerie();  // the one made by the base fixture is gone
+    markers->setMarkerSize(15, 15);
     // Both series get the same two points and the same listener, with moves on and clicks off.
     for (CChartXYSerie* serie :
-         {static_cast<CChartXYSerie*>(points), static_cast<CChartXYSerie*>(measured)}) {
+         {static_cast<CChartXYSerie*>(markers), static_cast<CChartXYSerie*>(measured)}) {
         serie->setPointOrdering(ChartPointOrdering::None);
         serie->attachMouseListener(&listener);
         serie->enableMouseMoveNotification(true);
@@ -144,24 +180,53 @@
         serie->addPoint(1536.0, 2.5);
         serie->addPoint(3000.0, 7.0);
     }
-    const ChartLayout layout = ChartLayout::compute(chart.model(), QRectF(chart.rect()), &chart);
-    // Three pixels right of and two up from (1536, 2.5); only one series reports the move, so
-    // exactly one message arrives.
-    const QPoint over = layout.toScreen({1536.0, 2.5}).toPoint() + QPoint(3, -2);
-    QMouseEvent move(QEvent::MouseMove, QPointF(over), QPointF(chart.mapToGlobal(over)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&chart, &move);
+}
+
+TEST_F(CalibrationChartTest, HoveringAPointReachesTheViewOnce) {
+    // Only one series reports the move, so exactly one message arrives.
+    hover(1536.0, 2.5);
     ASSERT_EQ(view.received.size(), 1u);  // the first series (measured) took it
     EXPECT_EQ(static_cast<std::int32_t>(view.received[0].message.data), 1536);
     EXPECT_EQ(view.received[0].y, 2.5);
     EXPECT_EQ(view.received[0].lparam,
               reinterpret_cast<std::intptr_t>(measured->points().yAddress(0)));
 
-    QMouseEvent click(QEvent::MouseButtonPress, QPointF(over), QPointF(chart.mapToGlobal(over)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    // Click notification is off, so the press adds no message.
-    QApplication::sendEvent(&chart, &click);
-    EXPECT_EQ(view.received.size(), 1u);
+    hover(3000.0, 7.0);
+    ASSERT_EQ(view.received.size(), 2u);
+    EXPECT_EQ(static_cast<std::int32_t>(view.received[1].message.data), 3000);
+    EXPECT_EQ(view.received[1].y, 7.0);
+    EXPECT_EQ(view.received[1].lparam,
+              reinterpret_cast<std::intptr_t>(measured->points().yAddress(1)));
+}
+
+TEST_F(CalibrationChartTest, TheMarkersReportWhenTheMeasuredCurveDoesNot) {
+    measured->enableMouseMoveNotification(false);
+    hover(1536.0, 2.5);
+    ASSERT_EQ(view.received.size(), 1u);
+    // Both series hold the same values; the address tells which of them reported.
+    EXPECT_EQ(view.received[0].lparam,
+              reinterpret_cast<std::intptr_t>(markers->points().yAddress(0)));
+}
+
+TEST_F(CalibrationChartTest, MovesAwayFromThePointsSendNothing) {
+    hover(2268.0, 4.75);  // on the measured line, halfway between its points
+    hover(500.0, 9.0);    // on nothing
+    EXPECT_TRUE(view.received.empty());
+}
+
+TEST_F(CalibrationChartTest, ButtonEventsOnAPointAddNothing) {
+    hover(1536.0, 2.5);
+    // Off, as on the calibration view, and on, when the listener itself has to ignore them.
+    for (const bool clicks : {false, true}) {
+        measured->enableMouseClickNotification(clicks);
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                            QEvent::MouseButtonDblClick}) {
+                sendMouse(type, button, 1536.0, 2.5);
+                EXPECT_EQ(view.received.size(), 1u);
+            }
+        }
+    }
 }
 
 }  // namespace
